Every font file opened by path is now read on demand, whatever its size. That pays off for the large CJK collections. A small font gains almost nothing, yet it keeps a descriptor open for the life of its face and costs a read call per request. Let users set PELMORA_FONT_MAP_MAX_KB so that files up to and including that many KB are opened FreeType's own way. Unset, zero, or anything but a plain decimal number that fits 32 bits must behave as today. While a positive limit is in force, FontFilesReadOnDemand() should return false.

FT_New_Face here replaces FreeType's function for the whole process. It fills a stream record with ReadFontBytes and CloseFontFile and passes it to FT_Open_Face with FT_OPEN_STREAM. The file's size ends up in the stream, but it plays no part in choosing how the file is opened. A 40 KB symbol font and a 20 MB collection take exactly the same route.

For the collections that route is right, because the glyphs of one window are spread over the whole file, and a mapping pulls in neighbouring pages around each one. For a small file the argument mostly disappears: a mapping of 40 KB can keep at most about 40 KB resident. The costs of the stream remain, though. Its descriptor holds the open file until FreeType closes the stream, and each request for bytes goes through ReadFontBytes. A process with many small faces open therefore holds as many descriptors, which a mapping does not need once it exists.

I do not want to choose a threshold for everybody, since the right value depends on the installed fonts and on how tight descriptors or memory are. An environment variable suits this better than a parameter, because FT_New_Face has FreeType's signature and Qt is the one calling it. With the variable unset the limit is 0 and every font that opens today still goes through the stream. An empty file must not slip through as "0 bytes is within 0", but it is refused before the size comparison is reached.

For files within the limit I hand the path to FT_Open_Face with FT_OPEN_PATHNAME, so that FreeType opens the file itself. Calling mmap() here and filling in the stream's base pointer would also work, but it would need a second close callback and would duplicate what the library already does. Finding the library's own FT_New_Face through dlsym would depend on the order in which libraries are loaded. FT_OPEN_PATHNAME is public API and avoids both. Whether FreeType really maps the file then depends on how the library is built; on the systems this targets it probably does.

The comparison belongs after the size is known and before the stream record is allocated. At that point the function owns only the descriptor, so the small-file branch closes it and lets FreeType open the path again. The file could be replaced between the two opens, but FreeType then simply works on whatever the path names at that moment, as it would if it had been called directly. FT_Open_Args has to be declared earlier so that both routes can use it, and the later declaration goes away.

Parsing should be strict, because a mistyped value that silently maps a 20 MB collection would undo the purpose of this code. std::from_chars into an unsigned accepts neither a sign nor leading whitespace, and I also require it to consume the whole string. So "64" gives 65536 bytes, while "64k", "-1", " 64" and the empty string all give 0. A number too large for 32 bits also gives 0. Multiplying by 1024ull keeps the largest accepted value well within 64 bits, so there is no overflow to handle.

Take the variable set to 64. Today a file of 40960 bytes is opened with FT_OPEN_STREAM, and its descriptor stays open until the stream is closed. With the limit, 40960 is not above 65536, so the descriptor is closed and FreeType receives the path. A file of exactly 65536 bytes goes the same way, while one of 65537 bytes still gets the stream, and so does a 20 MB collection. Without the variable, all of them get the stream as they do now.

FontFilesReadOnDemand() is meant to say whether faces opened by path go through the reading stream. With a positive limit that no longer holds for all of them, so it should return false then. By default it still returns the dlsym comparison, which is what the existing test expects. The limit is kept in a function-local static, so one process never mixes two limits, and initialisation is safe across threads. Checking it first in FontFilesReadOnDemand() also means that the call made during Qt setup settles the value early.

Because the variable is looked at once, a test has to set it before the process first opens a face or calls FontFilesReadOnDemand(), which probably means a separate test process. It should pin down a file exactly at the limit and one a byte above it, by checking whether a descriptor for the file stays open while the face lives. It should also check that a malformed value leaves FontFilesReadOnDemand() true.

@@ -8,9 +8,32 @@
 #include FT_FREETYPE_H
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The size in KB up to which a font file is left to FreeType's own way of opening it.
+constexpr const char* kMapMaxVariable = "PELMORA_FONT_MAP_MAX_KB";
+
+// The limit of kMapMaxVariable in bytes. The variable holds plain decimal digits, a number that
+// fits 32 bits; unset, empty or anything else means 0, and then every file is read on demand
+// (an empty file is refused before its size is compared). It is looked at once, so that all
+// faces of the process are opened by the same limit.
+unsigned long long MappedFileLimit() {
+    static const unsigned long long limit = [] {
+        const char* text = std::getenv(kMapMaxVariable);
+        if (!text) return 0ull;
+        const char* end = text + std::strlen(text);
+        unsigned kb = 0;
+        const auto [last, error] = std::from_chars(text, end, kb);
+        // A value with anything after the digits is a mistake, not a limit.
+        if (error != std::errc() || last != end) return 0ull;
+        return kb * 1024ull;
+    }();
+    return limit;
+}
 
 // FreeType's callbacks. The stream's descriptor holds the open file; the stream record is ours
 // (FT_OPEN_STREAM), allocated with calloc and freed when FreeType closes the stream, which it
@@ -40,7 +63,8 @@
 }  // namespace
 
 // Takes the place of FreeType's FT_New_Face in the whole process: the same contract, the face
-// read through ReadFontBytes instead of a mapping of the file.
+// read through ReadFontBytes instead of a mapping of the file. Files no larger than
+// MappedFileLimit() are the exception: FreeType opens those itself, by their path.
 extern "C" FT_Error FT_New_Face(FT_Library library, const char* path, FT_Long faceIndex,
                                 FT_Face* face) {
     // The checks FT_Open_Face makes before it takes the stream over, so that it owns it whenever
@@ -55,6 +79,15 @@
         close(fd);
         return FT_Err_Cannot_Open_Resource;
     }
+    FT_Open_Args args{};
+    if (static_cast<unsigned long long>(info.st_size) <= MappedFileLimit()) {
+        // A mapping this small keeps little in memory, and it needs neither a descriptor for as
+        // long as the face lives nor a pread() for each request.
+        close(fd);
+        args.flags = FT_OPEN_PATHNAME;
+        args.pathname = const_cast<char*>(path);
+        return FT_Open_Face(library, &args, faceIndex, face);
+    }
     auto* stream = static_cast<FT_Stream>(std::calloc(1, sizeof(FT_StreamRec)));
     if (!stream) {
         close(fd);
@@ -65,7 +98,6 @@
     stream->read = ReadFontBytes;
     stream->close = CloseFontFile;
 
-    FT_Open_Args args{};
     args.flags = FT_OPEN_STREAM;
     args.stream = stream;
     return FT_Open_Face(library, &args, faceIndex, face);
@@ -74,7 +106,10 @@
 namespace pelmora::platform {
 
 bool FontFilesReadOnDemand() {
-    return dlsym(RTLD_DEFAULT, "FT_New_Face") == reinterpret_cast<void*>(&FT_New_Face);
+    // With a limit set, the files within it do not go through the reading stream. Asking for the
+    // limit first also settles it when the program sets up its fonts.
+    return MappedFileLimit() == 0 &&
+           dlsym(RTLD_DEFAULT, "FT_New_Face") == reinterpret_cast<void*>(&FT_New_Face);
 }
 
 }  // namespace pelmora::platform
